Global shortcuts stop working for good when the desktop portal restarts, because the session goes away with the old portal process and nothing here notices. A shortcut held at that moment is also never reported as released, so the mute can stick. After a restart the shortcuts should work again without restarting Hintwell: held ones are released, and bound() is emitted again once the new binding stands. If the portal cannot be brought back, leaves before the binding is done, or closes our session itself, unavailable() should say so, even after an earlier bound().

A global shortcuts session belongs to the portal process that created it. Today start() subscribes to the portal's signals, sends CreateSession once, and nothing afterwards watches whether that process is still there. If it restarts once we are bound, _stage stays at bound and _session keeps a handle that the new process does not know. No Activated signal will carry that handle again, so the shortcuts are dead until Hintwell itself is restarted.

The worse effect concerns a key that is down at that moment. _on_activated() and _on_deactivated() only pass on what the portal sends and remember nothing. Say "mute" is pressed, activated("mute") goes out, and the portal dies before the user lets go. Under the present lines deactivated("mute") never follows, and a listener that mutes between those two signals probably stays muted.

There is a quieter gap before binding. Once the method reply has arrived, only a Response can move the attempt on. If the portal leaves between the two, no pending call is left to return an error, so neither bound() nor unavailable() is ever emitted. HotkeyWatch creates this object, and it probably relies on one of the two to know whether the shortcuts can be used.

For the restart I use a QDBusServiceWatcher on PORTAL_SERVICE and its serviceOwnerChanged signal. It gives the old and the new owner together, so one handler covers a portal that leaves, one that comes back, and one that is replaced directly by another process. It is also an ordinary Qt signal that accepts a lambda, so the class declaration stays as it is. The existing subscriptions name the service by its well-known name, and Qt follows the owner of such a name, so they need no renewal.

Opening a session therefore has to be separate from subscribing. Calling start() again is the obvious idea, but it returns unless the stage is idle, and it would repeat the subscriptions. I keep the subscriptions in start() and put the CreateSession part into a local lambda, open_session, which runs once at the end of start() and again after a restart. The stage is still set before the call, because _on_response() branches on it.

The time between losing the portal and asking for a new session needs a state of its own. I do not want to go back to idle, since an outside start() would then subscribe twice. Stage::creating with an empty _request describes it exactly: in an ordinary creating stage _request is filled as soon as the call is made. In this waiting state no Response can match, because a message path is never empty, and presses should be refused because the stage is not bound.

Waiting for the name to return is not enough alone. The portal is normally started by the bus on demand, so after a clean exit it may stay away until somebody calls it. A single-shot timer of 5000 ms covers that: if we are still waiting when it fires, CreateSession is sent anyway. Either the bus starts the portal, or the call returns an error and unavailable() is emitted. I do not call at once, because the portal is then probably still being restarted by the session's service manager.

If the portal leaves during creating or binding, the attempt fails instead of being repeated. That holds for the first attempt and for one made after a restart, so a portal that crashes on our own request cannot draw us into an endless cycle. One detail changes here: when the portal dies before it has answered the method call, the reason may now read "the portal left the bus" instead of the D-Bus error from the reply. The text is meant for the process log, so I accept that.

The reply handler in _call() needs care. At present it treats any error as a failure before it looks at whether the call is still the current one. Suppose the Response to BindShortcuts overtakes its method reply, we become bound, and the portal then dies. The error for that old call could arrive while we are waiting, and it would end the recovery. So the comparison of _request with foretold moves to the front and covers errors as well as values. For a current call nothing changes, because _request still equals foretold when its reply arrives.

That check also makes one condition in _fail() unnecessary. The function now ignores failures while bound, because a late reply could produce one. With stale replies filtered out, a failure that reaches _fail() in the bound stage is a real loss of the session, so only Stage::failed has to stay as a guard. The function also clears _session and releases held shortcuts before it emits unavailable(), so a listener never keeps a key down for a service that has gone.

The other way to lose a session is that the portal closes it, which it announces with Closed on org.freedesktop.portal.Session. I do not reopen in that case: closing is probably deliberate, for example after the user has withdrawn the shortcuts, and a new request might bring back a dialog they have just dismissed. It goes through _fail() instead. The signal is delivered to _on_response(), which tells the two messages apart by interface and compares the path with _session, so the end of another session has no effect.

The held ids are kept in a dynamic property on the object, behind two small helpers. A press removes any earlier entry for its id and appends it, so a repeated Activated leads to one release. The list is emptied before the releases are emitted, and they go out in the order of the presses. Ordinary presses and releases from the portal are still emitted as they arrive, including a Deactivated without a known press.

With these lines, the "mute" example runs as follows. When the owner changes from ":1.20" to an empty name, the stage becomes creating, _session is cleared and deactivated("mute") is emitted. When the name gains owner ":1.57", the timer stops and a new CreateSession goes out with fresh tokens. Once its binding succeeds, bound() is emitted a second time. Listeners therefore have to tolerate a repeated bound(), and an unavailable() after an earlier bound(); the handlers on the other side still have to be checked for that.

A test with a fake portal on a private bus should hold "mute", drop the name and expect exactly one deactivated("mute"), then take the name again and expect a second bound() and working presses with the new handle. Further cases are a name dropped between the BindShortcuts reply and its Response, which must give one unavailable(), and a Closed on our session path while a key is held, which must give the release first and unavailable() after it. A Closed on a foreign path must give nothing. A name that never returns should lead to unavailable() after the wait.

@@ -5,6 +5,12 @@
  * signal from that object; the Response moves the stage from creating to binding to bound.
  * _request holds the path awaited at the moment, _session the handle a press must carry. A failure
  * before bound ends the attempt with one unavailable signal, and start() works only from idle.
+ *
+ * A session lives no longer than the portal process that made it. When that process leaves the bus
+ * after bound, the shortcuts still held are reported as released and the stage goes back to
+ * creating, with _request empty until a new session is asked for. That happens when the portal is
+ * back, or after PORTAL_RETURN_MS at the latest, and ends in another bound or in unavailable.
+ * A session that the portal closes itself is not opened again; it ends in unavailable.
  */
 #include "ui/portal_shortcuts.h"
 
@@ -13,8 +19,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTimer>
 
 #include "common/env.h"
 
@@ -25,6 +33,15 @@
 const QString PORTAL_PATH = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString SHORTCUTS_IFACE = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString REQUEST_IFACE = QStringLiteral("org.freedesktop.portal.Request");
+const QString SESSION_IFACE = QStringLiteral("org.freedesktop.portal.Session");
+
+// How long a portal that left the bus may take to come back by itself. After that it is called
+// anyway, which lets the bus start it, or tells us that it cannot.
+constexpr int PORTAL_RETURN_MS = 5000;
+
+// The dynamic property of a PortalShortcuts that lists the ids pressed and not yet released, in
+// the order of the presses.
+constexpr const char* HELD_PROPERTY = "held_ids";
 
 }  // namespace
 
@@ -72,6 +89,24 @@
     if (const auto address = get_env_nonempty("DBUS_SESSION_BUS_ADDRESS"))
         return QDBusConnection::connectToBus(QString::fromStdString(*address), name);
     return QDBusConnection::sessionBus();
+}
+
+// Notes a press or a release. An id stands in the list once, however often its press is reported.
+void set_held(PortalShortcuts& shortcuts, const QString& id, bool held) {
+    QStringList ids = shortcuts.property(HELD_PROPERTY).toStringList();
+    ids.removeAll(id);
+    if (held)
+        ids.append(id);
+    shortcuts.setProperty(HELD_PROPERTY, ids);
+}
+
+// Reports the release of every shortcut still held: the session that would have reported it is
+// gone. The list is emptied first, so no release is reported twice.
+void release_held(PortalShortcuts& shortcuts) {
+    const QStringList ids = shortcuts.property(HELD_PROPERTY).toStringList();
+    shortcuts.setProperty(HELD_PROPERTY, QVariant());
+    for (const QString& id : ids)
+        emit shortcuts.deactivated(id);
 }
 
 // A string or an object path inside a variant.
@@ -124,14 +159,60 @@
                  SLOT(_on_activated(QDBusMessage)));
     _bus.connect(PORTAL_SERVICE, PORTAL_PATH, SHORTCUTS_IFACE, QStringLiteral("Deactivated"), this,
                  SLOT(_on_deactivated(QDBusMessage)));
-    // Set before the call, because _on_response() branches on the stage. The subscriptions above
-    // come first too, so an early Response is not missed.
-    _stage = Stage::creating;
-    const QString token = fresh_token();
-    _call(QStringLiteral("CreateSession"),
-          {QVariantMap{{QStringLiteral("handle_token"), token},
-                       {QStringLiteral("session_handle_token"), fresh_token()}}},
-          token);
+    // Any path here too: the session handle is not known yet, and a later session has another.
+    // The slot tells Closed from Response by the interface.
+    _bus.connect(PORTAL_SERVICE, QString(), SESSION_IFACE, QStringLiteral("Closed"), this,
+                 SLOT(_on_response(QDBusMessage)));
+
+    // Runs once below and again after the portal has restarted. The subscriptions name the
+    // service, not its owner, so they hold for the new process as well.
+    const auto open_session = [this] {
+        // Set before the call, because _on_response() branches on the stage. The subscriptions
+        // above come first too, so an early Response is not missed.
+        _stage = Stage::creating;
+        const QString token = fresh_token();
+        _call(QStringLiteral("CreateSession"),
+              {QVariantMap{{QStringLiteral("handle_token"), token},
+                           {QStringLiteral("session_handle_token"), fresh_token()}}},
+              token);
+    };
+    // The session was lost and no new one has been asked for. Otherwise the creating stage always
+    // has a request.
+    const auto waiting = [this] { return _stage == Stage::creating && _request.isEmpty(); };
+
+    auto* return_timer = new QTimer(this);
+    return_timer->setSingleShot(true);
+    return_timer->setInterval(PORTAL_RETURN_MS);
+    connect(return_timer, &QTimer::timeout, this, [waiting, open_session] {
+        if (waiting())
+            open_session();
+    });
+
+    auto* owner_watcher = new QDBusServiceWatcher(
+        PORTAL_SERVICE, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, waiting, open_session, return_timer](
+                const QString&, const QString& old_owner, const QString& new_owner) {
+                if (!old_owner.isEmpty()) {
+                    if (_stage == Stage::bound) {
+                        _stage = Stage::creating;
+                        _session.clear();
+                        return_timer->start();
+                        release_held(*this);
+                    } else {
+                        // The awaited Response will not come any more. No new attempt is made, or
+                        // a portal that crashes on our call would be called for ever.
+                        _fail(QStringLiteral("the portal left the bus"));
+                    }
+                }
+                // Both owners are set when one process takes the name over from another.
+                if (!new_owner.isEmpty() && waiting()) {
+                    return_timer->stop();
+                    open_session();
+                }
+            });
+
+    open_session();
 }
 
 void PortalShortcuts::_call(const QString& method, const QList<QVariant>& args,
@@ -146,6 +227,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method, foretold](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // The Response may have come first, and the next call begun or the session been
+                // bound or lost since: then this answer is stale, and so is an error.
+                if (_request != foretold)
+                    return;
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
                     // The name says it; a service's message may run to a traceback.
@@ -154,10 +239,7 @@
                     return;
                 }
                 // Older portals may use another handle than the one foretold.
-                // The Response may have come first, and the next call begun:
-                // then this answer is stale.
-                if (_request == foretold)
-                    _request = reply.value().path();
+                _request = reply.value().path();
             });
 }
 
@@ -184,6 +266,13 @@
 }
 
 void PortalShortcuts::_on_response(const QDBusMessage& message) {
+    if (message.interface() == SESSION_IFACE) {
+        // Closed by the portal while it keeps running, probably on purpose, so the session is not
+        // opened again. Without a session _session is empty and equals no path.
+        if (message.path() == _session)
+            _fail(QStringLiteral("the portal closed the session"));
+        return;
+    }
     if (message.path() != _request || message.arguments().size() < 2)
         return;
     // Cleared before the next step: a repeated Response no longer matches, and a late method reply
@@ -205,6 +294,7 @@
             return;
         }
         _stage = Stage::bound;
+        // Emitted for the first session and for each one that replaces it after a restart.
         emit bound();
     }
 }
@@ -217,22 +307,32 @@
 }
 
 void PortalShortcuts::_on_activated(const QDBusMessage& message) {
-    if (_ours(message))
-        emit activated(message.arguments().at(1).toString());
+    if (!_ours(message))
+        return;
+    const QString id = message.arguments().at(1).toString();
+    // Noted so that the release can still be reported if the session ends first.
+    set_held(*this, id, true);
+    emit activated(id);
 }
 
 void PortalShortcuts::_on_deactivated(const QDBusMessage& message) {
-    if (_ours(message))
-        emit deactivated(message.arguments().at(1).toString());
+    if (!_ours(message))
+        return;
+    const QString id = message.arguments().at(1).toString();
+    set_held(*this, id, false);
+    emit deactivated(id);
 }
 
 void PortalShortcuts::_fail(const QString& why) {
-    // The first failure is the one reported, and an error that comes after binding does not undo
-    // it.
-    if (_stage == Stage::failed || _stage == Stage::bound)
+    // The first failure is the one reported. Errors of outdated calls do not get here, so a
+    // failure while bound means that the session is really gone.
+    if (_stage == Stage::failed)
         return;
     _stage = Stage::failed;
     _request.clear();
+    _session.clear();
+    // Before the signal below, so that no key is left down when the listener hears of the failure.
+    release_held(*this);
     emit unavailable(why);
 }
 
